The TOML tests judge an accepted document by the text written from it, or merely by the fact that it parsed. Callers walk the tree, though, and a number given the wrong kind, or a key placed in the wrong table, could slip through. Please have the tests check the tree itself: strings, integers, floats and booleans by kind and text, values under quoted and dotted keys and under headers, and arrays from `[[name]]` headers told apart from plain ones. The round trip should also confirm that the tables read back match those first read. The parser and writer stay as they are.

`toml::parse` returns a tree of `toml::Value`, and that tree is what the header offers to callers: a `kind`, a `text`, `items`, `members`, the `of_tables` flag and `find`. The round-trip check looks at it through `toml::write`, by comparing `toml::write(*again)` with `expected`. The acceptance check at the end of the depth and width test is weaker still, because it asks only whether the optional holds a value.

Written text hides part of the tree. The header says that a number or boolean keeps its text as written, underscores included. So if the reader stored `+1_000` as `Kind::kFloat` instead of `Kind::kInteger`, the writer would probably still print `+1_000`, and a comparison of strings would pass. A caller that switches on `kind` would take the wrong branch. The `of_tables` flag is hidden in the same way, since the header says that an array of tables is written as an array of inline tables.

The last check shows the gap most plainly. For `a.b.c.d = 1`, then `[e.f.g]`, then `h = 2`, the present `EXPECT_TRUE(toml::parse(...))` passes as soon as the document is accepted. It would pass if `h` ended up in the root table, or if the dotted key were stored as one member named `a.b.c.d`. With the new checks, the path `a`, `b`, `c`, `d` has to lead to an integer with text `1`, and the path `e`, `f`, `g`, `h` to an integer with text `2`. Either mistake then fails, while the document still has to be accepted as before.

I want small helpers for this, because spelling out a null check at every step of a four-part path would bury the expectation. `at` follows a list of keys through `find` and returns null as soon as one is missing, so a wrong tree gives a failed check and not a crash. `holds` combines the presence, kind and text of a scalar. Both return a result and leave the `EXPECT_TRUE` to the test, so that a failure is reported on the line that names the path and not inside a shared function.

For the round trip I compare the two trees directly with a recursive `same`. Comparing written strings again would only repeat what the existing check does. The string check stays next to it, because it pins the exact output, and the tree check adds that the values read from `expected` have the same kinds, texts and keys as those read from the first document. `same` also compares member order, which is fair because the header promises that `members` keeps the document's order and that the writer goes through the values in order.

`same` has to leave one field out. An array made by `[[name]]` headers has `of_tables` set, but the writer emits it as an array of inline tables, so the flag is false once that output is read back. Comparing it would make a correct round trip fail. I state this in the comment above the helper, because otherwise the omission looks like an oversight, and I test the flag where it does carry meaning, on a freshly parsed document.

That document goes into a test of its own, which holds one value of each scalar kind, a quoted key, and both sorts of array. The pair most worth having is `quoted = "1"` against the `x = 1` inside `plain`: both have the text `1`, and only `kind` separates a string from an integer. `count = +1_000` must come back as an integer with the text `+1_000`, sign and underscore included, and `0x1` must stay `0x1`. `2.5e3` is a float and `true` a boolean.

Keys need a negative case too. `"b c".d = 0x1` must be reachable as the key `b c` followed by the key `d`, and `doc->find("b c.d")` must be null, because `find` takes one member name and not a dotted path. This is the mistake a caller could easily make, and the header's promise of null when there is no such member settles the answer.

For the arrays, `plain = [{ x = 1 }]` must be a `kArray` with one item and `of_tables` false. Two `[[servers]]` headers must give a `kArray` with two items and `of_tables` true, each with its own `name`. I assert that the pointer is not null and that the size is right before indexing, so a broken reader stops that test cleanly instead of reading past the end of `items`.

The expectations rest on what the header documents about `Value` and on ordinary TOML grammar, so they should hold for the parser as it stands. I leave malformed documents alone, since a refusal produces no tree to inspect. What remains is to name the tree in the comment at the top and to include `<cstddef>`, `<initializer_list>` and `<string_view>` for the helpers.

@@ -1,13 +1,46 @@
 // The TOML reader takes the grammar toolchains write, refuses a document that breaks it whole,
-// and writes back what reads as the same tables.
+// gives each value its kind and text, and writes back what reads as the same tables.
 #include "base/toml/toml.hpp"
 
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+using Kind = toml::Value::Kind;
+
+// The value at the end of `path`, one key per table; null when a key is missing.
+const toml::Value* at(const toml::Value& root, std::initializer_list<std::string_view> path) {
+  const toml::Value* value = &root;
+  for (const std::string_view key : path)
+    value = value != nullptr ? value->find(key) : nullptr;
+  return value;
+}
+
+// Whether `value` is there, is of `kind` and holds `text`.
+bool holds(const toml::Value* value, Kind kind, std::string_view text) {
+  return value != nullptr && value->kind == kind && value->text == text;
+}
+
+// Whether `a` and `b` hold the same values under the same keys, in the same order. `of_tables`
+// is left out: an array of tables is written as an array of inline tables.
+bool same(const toml::Value& a, const toml::Value& b) {
+  if (a.kind != b.kind || a.text != b.text || a.items.size() != b.items.size() ||
+      a.members.size() != b.members.size())
+    return false;
+  for (std::size_t i = 0; i < a.items.size(); ++i)
+    if (!same(a.items[i], b.items[i]))
+      return false;
+  for (std::size_t i = 0; i < a.members.size(); ++i)
+    if (a.members[i].key != b.members[i].key || !same(a.members[i].value, b.members[i].value))
+      return false;
+  return true;
+}
 
 TEST(Toml, ReadsTheFormsToolchainsWriteAndWritesThemBack) {
   const std::string text =
@@ -46,6 +79,7 @@
   // What it writes reads back as the same tables.
   const std::optional<toml::Value> again = toml::parse(expected);
   ASSERT_TRUE(again);
+  EXPECT_TRUE(same(*again, *doc));
   EXPECT_EQ(toml::write(*again), expected);
 }
 
@@ -71,6 +105,41 @@
   }
 }
 
+// The tree as a caller walks it: a value is found under its key, with its kind and its text.
+TEST(Toml, TheTreeHoldsValuesByKindAndText) {
+  const std::optional<toml::Value> doc = toml::parse(
+      "quoted = \"1\"\n"
+      "count = +1_000\n"
+      "ratio = 2.5e3\n"
+      "on = true\n"
+      "\"b c\".d = 0x1\n"
+      "plain = [{ x = 1 }]\n"
+      "[[servers]]\n"
+      "name = 'a'\n"
+      "[[servers]]\n"
+      "name = 'b'\n");
+  ASSERT_TRUE(doc);
+  EXPECT_TRUE(holds(at(*doc, {"quoted"}), Kind::kString, "1"));
+  EXPECT_TRUE(holds(at(*doc, {"count"}), Kind::kInteger, "+1_000"));
+  EXPECT_TRUE(holds(at(*doc, {"ratio"}), Kind::kFloat, "2.5e3"));
+  EXPECT_TRUE(holds(at(*doc, {"on"}), Kind::kBoolean, "true"));
+  EXPECT_TRUE(holds(at(*doc, {"b c", "d"}), Kind::kInteger, "0x1"));
+  EXPECT_EQ(doc->find("b c.d"), nullptr);  // a member's name, not a dotted path
+
+  const toml::Value* plain = doc->find("plain");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_TRUE(plain->kind == Kind::kArray && !plain->of_tables);
+  ASSERT_EQ(plain->items.size(), 1u);
+  EXPECT_TRUE(holds(plain->items[0].find("x"), Kind::kInteger, "1"));
+
+  const toml::Value* servers = doc->find("servers");
+  ASSERT_NE(servers, nullptr);
+  EXPECT_TRUE(servers->kind == Kind::kArray && servers->of_tables);
+  ASSERT_EQ(servers->items.size(), 2u);
+  EXPECT_TRUE(holds(servers->items[0].find("name"), Kind::kString, "a"));
+  EXPECT_TRUE(holds(servers->items[1].find("name"), Kind::kString, "b"));
+}
+
 // A document built to be deep or wide, which every reader of its tree would walk, is refused: a
 // dotted key of many parts (in a pair and in a header), a table of very many keys.
 TEST(Toml, ADocumentDeeperOrWiderThanSettingsNeedIsRefused) {
@@ -83,7 +152,10 @@
   for (const std::string& document : {dotted + " = 1\n", "[" + dotted + "]\n", wide}) {
     EXPECT_FALSE(toml::parse(document)) << document.substr(0, 40);
   }
-  EXPECT_TRUE(toml::parse("a.b.c.d = 1\n[e.f.g]\nh = 2\n"));
+  const std::optional<toml::Value> doc = toml::parse("a.b.c.d = 1\n[e.f.g]\nh = 2\n");
+  ASSERT_TRUE(doc);
+  EXPECT_TRUE(holds(at(*doc, {"a", "b", "c", "d"}), Kind::kInteger, "1"));
+  EXPECT_TRUE(holds(at(*doc, {"e", "f", "g", "h"}), Kind::kInteger, "2"));
 }
 
 }  // namespace
